"Agregar" merges a new route into the file already exported for the device. If a record that both routes carry has been changed in between, such as a client moved to another zone, the file sent holds it twice, once with the old values and once with the new. The device then has two versions of one record. In that case the file should carry the record once, with its current values, in the place it already had. Rows that have no complete key to identify them should go on being compared by their full content, as today.

addRoute goes through the sections of the new build. When the remembered file already has a section of that name, it collects the rowText of every row held there and appends each new row whose text is absent. That text is the whole row, with each value formatted by its column's type and the values joined with '*'. The comparison therefore recognises a repeated row only when no written value has changed.

That is enough when the second route follows at once and nothing has been touched. The remembered file is a snapshot, though, while the new build reads the database again. The export window calls addRoute when the user is adding and exportRoute otherwise, so time can pass between the two, and somebody may correct a client or a machine meanwhile. The corrected row has a different text, so it is appended beside the old one. What the device does with two rows for one client is its own affair, but the office should not send it that choice.

Take a section with the columns Codigo and Zona, in a table whose key is Codigo. The remembered file holds 00012 with NORTE, and the client has since moved to SUR. Today the set holds "00012*NORTE", the new row reads "00012*SUR", the lookup fails, and the file leaves with both rows. With the merge I have in mind, the key 00012 is found at the old row's position and that row is overwritten, so only 00012 with SUR is sent. If the client has not changed, both texts are "00012*NORTE" and the new row is skipped, before and after.

The schema already knows what identifies a record: TableDef offers primaryKey(), and the merge has the section's layout at hand. So I compare full texts first, as now, and look for a row with the same key only when the text is new. If there is one, the new row takes its place. If there is none, the row is appended. Keeping the text check first means that whatever is dropped as a duplicate today is still dropped.

Another way would be to discard the section held and take the new one whole. That would lose the clients which only the first route selected, and carrying both selections is the purpose of adding. Changing rowText to cover only the key columns would be wrong too, because appendRows relies on the full text to drop repeats within a build, and that job has nothing to do with records changing between two builds. A separate rowKey leaves that path alone.

Not every row can be identified by a key. The breakdown list is a layout made for the file, and it declares no key. Other tables may allow an empty key part, as keyMayBeEmpty in the schema provides, and two records with the same gap are not necessarily the same record. A key column might also be absent from the section. In all three cases rowKey returns an empty list. mergeRows never stores an empty list in its index, so the lookup finds nothing and the row is appended if its text is new. Two breakdowns that differ only in Diferencia, say 5 and 7, therefore both stay, exactly as they do now.

The key has to be compared by the values as read, not by their written form. The device format may write a time or a number with less detail than the database holds; I have not checked formatDeviceValue for this. If it does, two different records could get the same written key, and one would silently overwrite the other. Using toString() on the raw values avoids depending on that. Keeping the parts in a QStringList, instead of joining them, also avoids confusing keys whose parts contain the separator themselves.

Overwriting by position assumes that both sections list their columns in the same order. The present merge assumes this already, since it appends new rows to the old section unchanged, and both sections come from the same build code. The replaced row keeps its index, so the surrounding rows do not move. Notices go through the same merge. Their ids are read from the merged file after the send, so a notice replaced under the same key should still be marked sent, provided that its key is its Id, which is probably so.

The merge still works on a copy that becomes the remembered file only after send returns, so a failed upload leaves the earlier rows as they were. Three comments need attention: the file's opening summary, the one in rowText that names addRoute as a user of the text, and the one in the merge loop that says rows are compared by their text alone.

A test should export a route, change a column of one exported client, add a route that selects that client again, and read the uploaded file. It should find one row for the client's code, with the new value. A second case should add an unchanged client and expect the same number of rows as before. A third should keep two breakdown rows that differ only in their amount, since that list has no key to match on.

@@ -3,9 +3,10 @@
  * according to the choices. build copies each chosen client's rows into file sections through
  * appendRows, which drops rows a section already has. send writes the file locally, uploads it and
  * only then removes the local copy. exportRoute starts a run's file and remembers it with its
- * device; addRoute merges a new build into that remembered file and sends the whole again. After
- * each successful send, the notices carried in the file are marked sent. routeSectionLayout maps a
- * section name back to its layout for writing and merging.
+ * device; addRoute merges a new build into that remembered file, where a record changed since then
+ * takes its current values, and sends the whole again. After each successful send, the notices
+ * carried in the file are marked sent. routeSectionLayout maps a section name back to its layout
+ * for writing and merging.
  */
 #include "device_route.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace ravelmon::collections {
@@ -78,7 +80,7 @@
 {
     // Each value is formatted by its column's type, as the device file writes it, and the values
     // are joined with '*'. Every column named must exist in the layout. The resulting text is the
-    // row's identity when appendRows and addRoute drop duplicates.
+    // row's identity when appendRows and mergeRows drop duplicates.
     QStringList t;
     for (qsizetype k = 0; k < columns.size(); ++k)
         t << formatDeviceValue(layout.column(columns.at(k))->type, row.value(k));
@@ -132,6 +134,47 @@
             have.insert(text);
             sec->rows << row;
         }
+    }
+}
+
+// The values of a row's key in its table; empty when the row has no complete key.
+QStringList rowKey(const TableDef &layout, const QStringList &columns, const QVariantList &row)
+{
+    // The values are taken as read, not as the file writes them, so two records whose keys would
+    // be written alike stay apart. A layout without a key (the breakdown list), a key column the
+    // section lacks and an empty key part all give an empty list.
+    QStringList key;
+    for (const QString &name : layout.primaryKey()) {
+        const QString part = row.value(columns.indexOf(name)).toString();
+        if (part.isEmpty())
+            return {};
+        key << part;
+    }
+    return key;
+}
+
+// Brings the rows of a later build into a section the file already has.
+void mergeRows(const TableDef &layout, DeviceFileSection &into, const DeviceFileSection &from)
+{
+    QSet<QString> have;
+    QHash<QStringList, qsizetype> rowOfKey;
+    for (qsizetype i = 0; i < into.rows.size(); ++i) {
+        const auto &r = into.rows.at(i);
+        have.insert(rowText(layout, into.columns, r));
+        const QStringList key = rowKey(layout, into.columns, r);
+        if (!key.isEmpty())
+            rowOfKey.insert(key, i);
+    }
+    // A row already there as written is left out. One that differs but has the key of a row held
+    // is that record changed since, and takes its place. Any other is new.
+    for (const auto &r : from.rows) {
+        if (have.contains(rowText(layout, from.columns, r)))
+            continue;
+        const auto held = rowOfKey.constFind(rowKey(layout, from.columns, r));
+        if (held == rowOfKey.constEnd())
+            into.rows << r;
+        else
+            into.rows[held.value()] = r;
     }
 }
 
@@ -388,15 +431,9 @@
             merged.sections << sec;
             continue;
         }
-        // Rows are compared by their written text, as in appendRows, so a client sent by both
-        // routes appears once. routeSectionLayout must know every section name the build produces.
-        const TableDef &layout = *routeSectionLayout(s_, sec.name);
-        QSet<QString> have;
-        for (const auto &r : into->rows)
-            have.insert(rowText(layout, into->columns, r));
-        for (const auto &r : sec.rows)
-            if (!have.contains(rowText(layout, sec.columns, r)))
-                into->rows << r;
+        // A client sent by both routes appears once, with its current values when it was changed
+        // in between. routeSectionLayout must know every section name the build produces.
+        mergeRows(*routeSectionLayout(s_, sec.name), *into, sec);
     }
     const QString name = send(merged, ftp);
     // The merged file carries the notices of both routes, so all their ids are marked. lastDevice_
